Every refresh that shows changed rows handles each pixel twice: the rows are converted through the palette into a separate XRGB8888 surface, and SDL then copies them into the window surface. When the window surface already holds XRGB8888 pixels, that second step is a plain copy that doubles the memory written while screenLock is held, so drawing calls wait longer than they need to. Refreshing such a window should write each changed pixel once, without the extra full-frame surface. Windows with another pixel format, or smaller than the frame, must look exactly as they do today.

The refresh path has two stages today. showRows calls convertRows to look up each palette index of the changed rows in target.xrgb and writes the 32-bit results into target.converted. It then calls SDL_BlitSurface to copy the same rectangle from target.converted into the window surface, and finally SDL_UpdateWindowSurfaceRects presents that rectangle. The intermediate surface is created unconditionally in createWindow, with format SDL_PIXELFORMAT_RGB888 and the full size of the screen.

The blit earns its cost only when the window surface has a different pixel format, because SDL then translates the pixels. When the window surface is itself SDL_PIXELFORMAT_RGB888, which is probably the usual case on current desktops, source and destination have the same layout and the blit is a memory copy. Every pixel is then written once to target.converted, read back, and written again to the window surface.

This matters because of the lock as much as the processor time. A refresh pass runs whole under screenLock, and each drawing call takes the same lock while it writes pixels. Whatever the pass spends on a redundant copy is therefore time during which a drawing thread can be blocked. Programs that change many rows between passes pay the most, since the cost grows with the number of rows shown.

Take a 640 by 480 screen whose window surface is XRGB8888 with a pitch of 2560 bytes, and suppose rows 10 to 19 have changed. Today count is 10, so convertRows writes 6400 pixels, or 25600 bytes, into target.converted starting at byte offset 25600. The blit then writes another 25600 bytes at the same offset in the window surface. For a whole frame the same arithmetic gives 1228800 bytes written twice.

With the new lines, the same ten rows go through convertRows once, with the window surface as the output and its own pitch as the output pitch. An index whose entry in target.xrgb is 0x00FF8000 lands in the window surface as 0x00FF8000, which is the value the blit would have delivered. The rectangle passed to SDL_UpdateWindowSurfaceRects is still x 0, y 10, width 640 and height 10, so presentation does not change.

The direct path is only valid under conditions that SDL_BlitSurface currently takes care of, so I put them in one predicate, takesFrameDirectly. The first is the pixel format: target.xrgb holds XRGB8888 values, so the surface must report exactly SDL_PIXELFORMAT_RGB888. I do not accept formats that merely have 32 bits, because a different channel order would show wrong colours, and one with an alpha channel would receive a zero alpha byte.

The second condition is size, and it is the one that is easy to miss. A blit clips to its destination, while convertRows writes wherever it is told. If the window system gives a 640 by 480 frame a surface only 450 rows high, row 479 would start at byte 1226240 in a buffer of 1152000 bytes. The predicate therefore requires the surface to be at least as wide and as high as the frame, and a smaller surface keeps the clipped blit. A larger one is fine, since both paths place the frame at the top left corner.

The third condition is SDL_MUSTLOCK. A window surface probably never needs locking, but SDL's rule is that pixels of such a surface may be touched only between lock and unlock calls, so sending that case through the blit is the simplest correct answer. The pitch needs no test of its own: a 32-bit surface at least as wide as the frame has the 4 * width bytes per row that convertRows asks for, and SDL probably always gives it a pitch that is a multiple of 4.

I considered caching the decision in RefreshTarget and recomputing it when the surface pointer differs from shownOn. That would rest memory safety on pointer identity, and a remade surface could be allocated at the address of the old one with another size or format. Asking the predicate of the surface in hand costs a few comparisons per pass, which is nothing next to converting even one row, so showRows asks it every time.

Another way would be to drop target.converted and convert the palette into whatever format the window has. That would need a conversion routine for each pixel size, while convertRows only produces 32-bit pixels. Releasing screenLock before presenting would also shorten the wait, but it contradicts the rule that each pass holds the lock for its whole length. Removing the copy where it is redundant needs neither.

Since many windows will never use target.converted, creating it up front would waste a full frame of memory. prepareConversion creates it only when the given surface cannot take the frame directly and no converted surface exists yet. createWindow calls it once the window surface is known, so a window that needs the intermediate surface and cannot get it still fails to open, as today. On both failure routes target.converted is still null, so only the window has to be destroyed.

The window surface can also be replaced later, possibly by a smaller one or one in another format, so refreshPass has to call prepareConversion too. If the allocation fails there, I treat the pass as having no surface. shownOn then becomes null, and since the pass still takes the dirty rows, the next pass that gets a usable surface sees a difference from shownOn and sets wholeFrame. No change is lost for good, and showRows never meets a null target.converted on its blit path.

Cleanup in refreshUntilStopped can stay as it is, because SDL_FreeSurface accepts a null pointer. It deserves a short remark, since a null there becomes the normal case rather than an oddity. The comment on RefreshTarget also has to change, as it says that the frame buffer is always converted on its way to the window. Nothing changes for callers of the window services apart from the shorter passes.

A test should pin down that the pixels in the window surface match the palette lookup on both paths. SDL's dummy video driver probably offers an XRGB8888 surface, which would cover the direct path, but that has to be checked. For the blit path, a 16-bit surface and a surface with fewer rows than the frame are the useful cases: the first must show translated colours, and the second must leave memory past its last row untouched. A partial update such as rows 10 to 19 should also leave rows 9 and 20 unchanged, which catches a mistake in the pitch or the row offset.

@@ -82,8 +82,11 @@
     return info;
 }
 
-// The window, and the frame buffer converted to XRGB8888 pixels on its way
-// there (SDL copies those into whatever format the window surface has).
+// The window and what its refresh passes need. The frame buffer is converted
+// to XRGB8888 pixels, straight into the window surface where that can take
+// them. Otherwise they go through the converted surface, which SDL copies
+// into whatever format the window surface has; it stays null until a window
+// surface needs it.
 struct RefreshTarget {
     SDL_Window* window = nullptr;
     SDL_Surface* converted = nullptr;
@@ -91,6 +94,27 @@
     uint32_t xrgb[paletteSize] = {}; // the palette as loaded into the window
 };
 
+// Whether convertRows can write the frame into the window surface itself: it
+// holds XRGB8888 pixels, covers the whole frame (a blit clips to a smaller
+// surface, convertRows does not) and needs no locking.
+bool takesFrameDirectly(const SDL_Surface* surface)
+{
+    return surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->w >= screenWidthPixels &&
+           surface->h >= screenHeightPixels && !SDL_MUSTLOCK(surface);
+}
+
+// Creates the converted surface if this window surface needs one and there is
+// none yet; false when it is needed but cannot be created.
+bool prepareConversion(RefreshTarget& target, const SDL_Surface* surface)
+{
+    if (target.converted != nullptr || takesFrameDirectly(surface)) {
+        return true;
+    }
+    target.converted = SDL_CreateRGBSurfaceWithFormat(0, screenWidthPixels, screenHeightPixels, 32,
+                                                      SDL_PIXELFORMAT_RGB888);
+    return target.converted != nullptr;
+}
+
 // Creates the window with the screen's size and title; on success also
 // records what screenInfo reports and resets the input state.
 bool createWindow(RefreshTarget& target)
@@ -101,10 +125,10 @@
     if (target.window == nullptr) {
         return false;
     }
-    target.converted = SDL_CreateRGBSurfaceWithFormat(0, screenWidthPixels, screenHeightPixels, 32,
-                                                      SDL_PIXELFORMAT_RGB888);
-    if (target.converted == nullptr || SDL_GetWindowSurface(target.window) == nullptr) {
-        SDL_FreeSurface(target.converted);
+    // A converted surface that is needed but cannot be created fails the
+    // opening here, not a later refresh pass.
+    const SDL_Surface* surface = SDL_GetWindowSurface(target.window);
+    if (surface == nullptr || !prepareConversion(target, surface)) {
         SDL_DestroyWindow(target.window);
         return false;
     }
@@ -118,17 +142,30 @@
     return true;
 }
 
-// Converts the rows through the palette and shows them in the window.
+// Converts the rows through the palette into the same rows of an XRGB8888
+// surface that covers the whole frame.
+void convertRowsInto(SDL_Surface* out, const uint32_t (&xrgb)[paletteSize], RowSpan rows)
+{
+    const int32_t count = rows.last - rows.first + 1;
+    auto* pixels = static_cast<uint8_t*>(out->pixels);
+    convertRows(screenPixels + static_cast<ptrdiff_t>(rows.first) * screenWidthPixels, screenWidthPixels, count, xrgb,
+                pixels + static_cast<ptrdiff_t>(rows.first) * out->pitch, out->pitch);
+}
+
+// Shows the rows in the window, writing each pixel only once where the window
+// surface takes them directly. That is asked of the surface on every call: a
+// remade one may differ in format and size. Needs prepareConversion to have
+// succeeded for the surface.
 void showRows(RefreshTarget& target, SDL_Surface* surface, RowSpan rows)
 {
-    const int32_t count = rows.last - rows.first + 1;
-    auto* converted = static_cast<uint8_t*>(target.converted->pixels);
-    convertRows(screenPixels + static_cast<ptrdiff_t>(rows.first) * screenWidthPixels, screenWidthPixels, count,
-                target.xrgb, converted + static_cast<ptrdiff_t>(rows.first) * target.converted->pitch,
-                target.converted->pitch);
-    const SDL_Rect area{0, rows.first, screenWidthPixels, count};
-    SDL_Rect destination = area;
-    SDL_BlitSurface(target.converted, &area, surface, &destination);
+    const SDL_Rect area{0, rows.first, screenWidthPixels, rows.last - rows.first + 1};
+    if (takesFrameDirectly(surface)) {
+        convertRowsInto(surface, target.xrgb, rows);
+    } else {
+        convertRowsInto(target.converted, target.xrgb, rows);
+        SDL_Rect destination = area;
+        SDL_BlitSurface(target.converted, &area, surface, &destination);
+    }
     SDL_UpdateWindowSurfaceRects(target.window, &area, 1);
 }
 
@@ -157,6 +194,11 @@
     // A window surface that is new (the first, or one the system remade)
     // holds nothing yet.
     SDL_Surface* surface = SDL_GetWindowSurface(target.window);
+    if (surface != nullptr && !prepareConversion(target, surface)) {
+        // Counts as no surface, so that the first pass that can show the
+        // frame again shows all of it.
+        surface = nullptr;
+    }
     wholeFrame = wholeFrame || surface != target.shownOn;
     target.shownOn = surface;
     RowSpan rows = takeDirtyRows();
@@ -174,6 +216,7 @@
         refreshPass(target);
         std::this_thread::sleep_for(refreshInterval);
     }
+    // Null, which SDL ignores, if every window surface took the frame directly.
     SDL_FreeSurface(target.converted);
     SDL_DestroyWindow(target.window);
 }
